The kinds-only load is tested mostly through one path: filling single records, and sorting by size, modified time or attributes. A catalogue that filled everything wrongly in bulk, mishandled details supplied by the caller, or read details for a name sort would still pass. Please widen the folder scan tests so that a kinds-only load is checked for what it knows before any detail is read, for bulk filling, for details read elsewhere, for vanished entries, for symbolic links, and for a missing folder and an out-of-memory load. Keep the existing checks, and change no program code.

A kinds-only load lists names and kinds first and leaves size, times and attributes for later. The present `KindsOnlyDetailsFilledOnDemand` test loads one folder three times: fully into `full`, and by kinds into `kinds` and `sorted`. It fills records 0 to 3 of `kinds` one at a time, compares their column texts with the full load, and compares three orders of `sorted` with those of `full`. That is a sound core, but it leaves several documented promises of `FileCatalogue` unchecked.

The most visible gap is the bulk call. `FillAllDetails` is documented as doing the same as `FillDetails` for every record still without its details. The present test reaches something like it only indirectly, when it asks `sorted` for an order by size. It never mixes a record that is already filled with records that are not. If the bulk path read known records a second time, the values on disk would not have changed in between, so no present check could notice.

A second gap is `ApplyDetails`, which takes details that were read elsewhere, or `nullopt` when the entry is gone. It needs a check that cannot be satisfied by quietly reading the disk. So I want to hand it values that differ from the real file. `a.txt` has 30 bytes on disk, and I give the record a size of 77, creation at the start of 1970, modification one day later, and the read-only and archive bits. The expected texts are then "77", "01-01-1970 00:00:00", "01-02-1970 00:00:00" and "AR". A version that read the file itself would show "30".

The third gap is the state before anything is filled. The loop in the present test checks only that `detailsKnown` is false. `FileRecord` says that the times and size hold just what the listing told, and the scan flags say that they stay 0. I therefore check size, created and modified for 0 before each `FillDetails`, and I check that `MissingDetails` goes down by one per call: 4 after record 0, and 1 after record 3. At present the count is compared with 5 before the loop and then only with 0 at the very end, so a wrong intermediate value passes.

For the bulk case, a small sequence separates correct from incorrect behaviour. I fill `a.txt` alone, grow it on disk from 30 to 31 bytes, delete `gone.txt`, and then call `FillAllDetails`. The full load was made before these changes, so records 0 to 3 must still give its texts, with "30" for `a.txt`. A second read would give "31" and fail. `gone.txt` must remain in the list as a file of size 0 with its details marked as known, which is what the present test expects of a single `FillDetails` on it.

Growing the file with `std::filesystem::resize_file` is preferable to writing it again through `TempFolder::File`. The standard function says exactly what happens to an existing file, while the helper is described only as creating one. The resize also changes the modified time on disk, which makes the comparison of column texts stricter, because both the size and the time would betray a second read.

Orders need attention in both directions. `KeyNeedsDetails` is documented as true for orders built from size, times and attributes, so name, extension and type orders should come straight from the listing. I ask `sorted` for these three first, compare them with the full load, and require that `MissingDetails` is still 5 afterwards. Then the detail keys follow, now with `kKeyCreated` among them, since creation time is one of the details and the present loop omits it. The name, extension and type keys have to come first, because the first detail order fills every record.

The checks of numbering, extensions and types use a table with eleven entries, including dot names, a very long extension and a non-ASCII name. That table suits the kinds-only listing too, since all of those columns come from the name and the kind. I load the same folder a second time by kinds and compare each record with the table, including the hidden bit, which the listing derives from a leading ".". I compare only that bit and not the whole attribute value, because the remaining bits are precisely what is not known yet.

The flag cases extend in the same way. With 0x2 the present table expects `sub` alone, and adding the kinds-only bit gives 0xA, which must list the same name and the same folder count of 1. Likewise 0xD mirrors 0x5 and 0xF mirrors 0x7. This also runs the trimming of the trailing slash through the kinds-only path at no extra cost, because the loop already checks it for each case. I leave `MissingDetails` out of that loop. Whether "." and ".." are typed by the listing depends on the file system, and the point of the loop is the selection.

Two failure cases belong here as well. A folder that does not exist loads as empty today, and by kinds it must also load as empty with no details missing. When the type namer throws `std::bad_alloc` on its second call, the full load returns `kOutOfMemory` and empties the catalogue. The kinds-only load should do the same, and it must not leave a count of missing details for records that no longer exist. The counter in the namer has to be reset to 0 before that second attempt, otherwise the throwing call would never come round again.

Symbolic links are one exception in the listing. `ListFolderKinds` describes regular files and folders by kind alone, but it describes other entries in full. So in a folder with `a.txt` and a link to it, exactly one record should lack details, and the link's record should be complete at once with the symlink bit set. No present check has an entry of this sort, so a listing that marked everything as unknown would go unnoticed.

The time zone test compares a real file's seven texts with a literal list, while the filled records are so far compared only with another load. An error shared by both paths would cancel out there. I add a kinds-only load with one `FillDetails` inside the zone loop and compare its texts with the ones just verified, after replacing the creation time with "created" in both. For `Notes.md` this ties the filled record to "05-31-2010 05:11:02" and "R" in all four zones.

Several tests now need the same four files and folder, so I move that setup into one function, and I do the same for the kinds-only flag value and for turning a record into its texts. The alternative is one long test that keeps adding steps to the same catalogues. I prefer separate tests, because filling a record is irreversible within a load. Each scenario needs a fresh listing, and a failure should point to one behaviour. The sizes, times and permissions stay as they are, so the existing order comparisons keep their meaning.

I deliberately leave some behaviour unpinned. The declaration describes `ApplyDetails` for a record still without details, and it does not say what happens otherwise, so I do not test a second application on the same record. For a vanished folder I check the directory bit and not the exact attribute value. The new checks rest on the documented contracts, and no header or other source has to change with them. As the present test already does, they assume a file system whose listing names the kind of regular files and folders.

@@ -4,7 +4,8 @@
  * TempFolder and loads them. It then checks names, numbering, extensions, type texts, hidden
  * flags, folder counts and the name order. Other tests cover the caller's type namer and its
  * failures, the load flags, formatted times, sizes and attribute letters, and details filled in
- * later on demand. The time zone test changes TZ and leaves it unset at the end.
+ * later on demand: for one record, for all, from values the caller read, or by an order that needs
+ * them. The time zone test changes TZ and leaves it unset at the end.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +38,31 @@
         names.push_back(r.name);
     }
     return names;
+}
+
+// The seven column texts of one record.
+Names TextsOf(const FileRecord& record) {
+    Names texts;
+    FormatRecord(record, texts);
+    return texts;
+}
+
+// Lists files and folders by name and kind alone; the details are left for later.
+constexpr unsigned kKindsOnly = kScanFiles | kScanFolders | kScanKindsOnly;
+
+// Adds a.txt, b.txt (read-only), c.txt and gone.txt of 30, 10, 20 and 5 bytes, and the folder sub.
+// Folders come first, so sub is record 0 and the files are records 1 to 4 in this order.
+void AddSizedAndTimedEntries(const TempFolder& dir) {
+    const Names names = {"a.txt", "b.txt", "c.txt", "gone.txt"};
+    const std::size_t sizes[] = {30, 10, 20, 5};
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        dir.File(names[n], std::string(sizes[n], 'x'));
+        // (n + 1) % 4 gives time factors 1, 2, 3 and 0 for a, b, c and gone, so size and modified
+        // time each give their own order.
+        dir.SetTime(names[n], 1'100'000'000 + static_cast<std::int64_t>((n + 1) % 4) * 99'000'000);
+    }
+    chmod((dir / "b.txt").c_str(), 0444);
+    dir.Folder("sub");
 }
 
 // Folders first, each group in no-case order ("_" before letters; bytewise it is between the cases)
@@ -90,6 +117,22 @@
         EXPECT_EQ(records[i].extension, rows[i].extension);
         EXPECT_EQ(records[i].typeName, rows[i].type);
     }
+    // All of this comes from names and kinds, so a kinds-only load tells it before any detail.
+    FileCatalogue kinds;
+    ASSERT_EQ(kinds.LoadFolder(path, kKindsOnly), kOk);
+    EXPECT_EQ(kinds.FolderCount(), 4);
+    EXPECT_EQ(kinds.MissingDetails(), std::size(rows));
+    const RecordList& listed = kinds.GetRecords();
+    ASSERT_EQ(listed.size(), std::size(rows));
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(listed[i].name, rows[i].name);
+        EXPECT_EQ(listed[i].index, static_cast<std::int32_t>(i));
+        EXPECT_EQ(listed[i].isFile, i >= 4);
+        EXPECT_EQ((listed[i].attributes & platform::kAttrHidden) != 0, rows[i].name[0] == '.');
+        EXPECT_EQ(listed[i].extension, rows[i].extension);
+        EXPECT_EQ(listed[i].typeName, rows[i].type);
+    }
 }
 
 // The flags choose files, folders and dot entries (0x4 alone adds no folders); the caller's text
@@ -102,7 +145,13 @@
         unsigned flags;
         Names names;
         std::int32_t folders;
-    } cases[] = {{0x2, {"sub"}, 1}, {0x5, {"f.txt"}, 0}, {0x7, {".", "..", "sub", "f.txt"}, 3}};
+    } cases[] = {{0x2, {"sub"}, 1},
+                 {0x5, {"f.txt"}, 0},
+                 {0x7, {".", "..", "sub", "f.txt"}, 3},
+                 // The same three choices, listed by names and kinds only.
+                 {0xA, {"sub"}, 1},
+                 {0xD, {"f.txt"}, 0},
+                 {0xF, {".", "..", "sub", "f.txt"}, 3}};
     for (const auto& c : cases) {
         // A fresh string with a trailing slash is built on each pass, because LoadFolder trims the
         // string it is given.
@@ -133,6 +182,10 @@
     EXPECT_EQ(catalogue.FolderCount(), 0);
     ASSERT_NE(catalogue.GetOrder(kKeyName), nullptr);
     EXPECT_TRUE(catalogue.GetOrder(kKeyName)->empty());
+    // By kinds only it loads empty as well, with no details left to read.
+    ASSERT_EQ(catalogue.LoadFolder(dir / "missing", kKindsOnly), kOk);
+    EXPECT_TRUE(catalogue.GetRecords().empty());
+    EXPECT_EQ(catalogue.MissingDetails(), 0U);
 }
 
 // A failed type lookup keeps the record, type empty; running out of memory empties the catalogue.
@@ -199,6 +252,11 @@
     EXPECT_TRUE(catalogue.GetRecords().empty());
     EXPECT_EQ(catalogue.FolderCount(), 0);
     EXPECT_EQ(catalogue.RowCount(), 0);
+    // A kinds-only load asks the namer too and fails the same way, with no details left to read.
+    calls = 0;
+    EXPECT_EQ(catalogue.LoadFolder(dir.Path(), kKindsOnly), kOutOfMemory);
+    EXPECT_TRUE(catalogue.GetRecords().empty());
+    EXPECT_EQ(catalogue.MissingDetails(), 0U);
 }
 
 // File times count ten million ticks a second from the start of 1601, as the 0 case shows;
@@ -257,6 +315,13 @@
         EXPECT_EQ(texts,
                   (Names{"Notes.md", ".md", "5", "created", "05-31-2010 05:11:02", "R", "MD File"}))
             << zone;
+        // A record filled on demand gives these exact texts as well.
+        FileCatalogue kinds;
+        ASSERT_EQ(kinds.LoadFolder(dir.Path(), kKindsOnly), kOk);
+        ASSERT_EQ(kinds.FillDetails(0), kOk);
+        Names filled = TextsOf(kinds.GetRecords().at(0));
+        filled.at(3) = "created";
+        EXPECT_EQ(filled, texts) << zone;
     }
     // TZ is left unset, and tzset makes the C library read it again.
     unsetenv("TZ");
@@ -267,37 +332,36 @@
 // detail; either way a full load's. An entry gone meanwhile keeps what the listing told.
 TEST(LoadFolder, KindsOnlyDetailsFilledOnDemand) {
     TempFolder dir;
-    const Names names = {"a.txt", "b.txt", "c.txt", "gone.txt"};
-    const std::size_t sizes[] = {30, 10, 20, 5};
-    for (std::size_t n = 0; n < names.size(); ++n) {
-        dir.File(names[n], std::string(sizes[n], 'x'));
-        // The files are 30, 10, 20 and 5 bytes. (n + 1) % 4 gives time factors 1, 2, 3 and 0 for
-        // a, b, c and gone, so size and modified time each give their own order.
-        dir.SetTime(names[n], 1'100'000'000 + static_cast<std::int64_t>((n + 1) % 4) * 99'000'000);
-    }
-    chmod((dir / "b.txt").c_str(), 0444);
-    // Folders come first, so sub is record 0 and gone.txt is record 4.
-    dir.Folder("sub");
-    const unsigned kindsOnly = kScanFiles | kScanFolders | kScanKindsOnly;
+    AddSizedAndTimedEntries(dir);
     FileCatalogue full, kinds, sorted;
     ASSERT_EQ(full.LoadFolder(dir.Path()), kOk);
-    ASSERT_EQ(kinds.LoadFolder(dir.Path(), kindsOnly), kOk);
-    ASSERT_EQ(sorted.LoadFolder(dir.Path(), kindsOnly), kOk);
+    ASSERT_EQ(kinds.LoadFolder(dir.Path(), kKindsOnly), kOk);
+    ASSERT_EQ(sorted.LoadFolder(dir.Path(), kKindsOnly), kOk);
     // Five records lack details: the four files and the folder.
     ASSERT_EQ(kinds.MissingDetails(), 5U);
-    std::vector<std::string> expected, texts;
-    // Records 0 to 3 are sub, a.txt, b.txt and c.txt; each one, once filled, gives the same seven
-    // texts as the full load.
+    // Records 0 to 3 are sub, a.txt, b.txt and c.txt; each one has no size and times until it is
+    // filled, and then gives the same seven texts as the full load.
     for (std::int32_t r = 0; r < 4; ++r) {
         EXPECT_FALSE(kinds.GetRecords()[r].detailsKnown);
+        EXPECT_EQ(kinds.GetRecords()[r].size, 0U);
+        EXPECT_EQ(kinds.GetRecords()[r].created, 0U);
+        EXPECT_EQ(kinds.GetRecords()[r].modified, 0U);
         ASSERT_EQ(kinds.FillDetails(r), kOk);
-        FormatRecord(full.GetRecords()[r], expected);
-        FormatRecord(kinds.GetRecords()[r], texts);
-        EXPECT_EQ(texts, expected);
-    }
-    // Asking for an order by size, modified time or attributes fills every record's details first,
+        EXPECT_EQ(TextsOf(kinds.GetRecords()[r]), TextsOf(full.GetRecords()[r]));
+        // Only this one record was filled.
+        EXPECT_EQ(kinds.MissingDetails(), static_cast<std::size_t>(4 - r));
+    }
+    // Orders by name, extension and type come from the listing alone and read no details.
+    for (const int key : {kKeyName, kKeyExt, kKeyType}) {
+        EXPECT_FALSE(FileCatalogue::KeyNeedsDetails(key)) << key;
+        ASSERT_NE(sorted.GetOrder(key), nullptr);
+        EXPECT_EQ(*sorted.GetOrder(key), *full.GetOrder(key)) << key;
+    }
+    EXPECT_EQ(sorted.MissingDetails(), 5U);
+    // Asking for an order by size, either time or attributes fills every record's details first,
     // which MissingDetails then confirms.
-    for (const int key : {kKeySize, kKeyModified, kKeyAttrib}) {
+    for (const int key : {kKeySize, kKeyCreated, kKeyModified, kKeyAttrib}) {
+        EXPECT_TRUE(FileCatalogue::KeyNeedsDetails(key)) << key;
         ASSERT_NE(sorted.GetOrder(key), nullptr);
         EXPECT_EQ(*sorted.GetOrder(key), *full.GetOrder(key)) << key;
     }
@@ -314,5 +378,75 @@
     EXPECT_EQ(kinds.MissingDetails(), 0U);
 }
 
+// Filling all reads only the records still without details; a new load starts over.
+TEST(LoadFolder, KindsOnlyFillAllKeepsWhatIsKnown) {
+    TempFolder dir;
+    AddSizedAndTimedEntries(dir);
+    FileCatalogue full, kinds;
+    ASSERT_EQ(full.LoadFolder(dir.Path()), kOk);
+    ASSERT_EQ(kinds.LoadFolder(dir.Path(), kKindsOnly), kOk);
+    ASSERT_EQ(kinds.FillDetails(1), kOk);
+    // a.txt grows after its details were read; gone.txt goes before its own are.
+    std::filesystem::resize_file(dir / "a.txt", 31);
+    std::filesystem::remove(dir / "gone.txt");
+    ASSERT_EQ(kinds.FillAllDetails(), kOk);
+    EXPECT_EQ(kinds.MissingDetails(), 0U);
+    // The full load is older than both changes, so a.txt must still show its 30 bytes.
+    for (std::int32_t r = 0; r < 4; ++r) {
+        EXPECT_EQ(TextsOf(kinds.GetRecords()[r]), TextsOf(full.GetRecords()[r])) << r;
+    }
+    const FileRecord& gone = kinds.GetRecords().at(4);
+    EXPECT_EQ(gone.name, "gone.txt");
+    EXPECT_TRUE(gone.detailsKnown && gone.isFile);
+    EXPECT_EQ(gone.size, 0U);
+    // sub and the three files that are left.
+    ASSERT_EQ(kinds.LoadFolder(dir.Path(), kKindsOnly), kOk);
+    EXPECT_EQ(kinds.MissingDetails(), 4U);
+}
+
+// Details read elsewhere are taken as given; without any, the record keeps what the listing told.
+TEST(LoadFolder, KindsOnlyTakesDetailsReadElsewhere) {
+    TempFolder dir;
+    AddSizedAndTimedEntries(dir);
+    FileCatalogue kinds;
+    ASSERT_EQ(kinds.LoadFolder(dir.Path(), kKindsOnly), kOk);
+    // None of these values is that of the real a.txt, so reading the disk instead would show.
+    platform::EntryInfo info;
+    info.attributes = platform::kAttrReadOnly | platform::kAttrArchive;
+    info.created = kUnixEpoch;
+    info.modified = kUnixEpoch + 86'400 * kTicksPerSecond;
+    info.size = 77;
+    kinds.ApplyDetails(1, info);
+    const Names applied = {"a.txt",  ".txt", "77", "01-01-1970 00:00:00", "01-02-1970 00:00:00", "AR",
+                           "TXT File"};
+    EXPECT_EQ(TextsOf(kinds.GetRecords()[1]), applied);
+    EXPECT_EQ(kinds.MissingDetails(), 4U);
+    kinds.ApplyDetails(0, std::nullopt);
+    EXPECT_TRUE(kinds.GetRecords()[0].detailsKnown);
+    EXPECT_FALSE(kinds.GetRecords()[0].isFile);
+    EXPECT_NE(kinds.GetRecords()[0].attributes & platform::kAttrDirectory, 0U);
+    EXPECT_EQ(kinds.MissingDetails(), 3U);
+    // Filling the rest does not replace the given details.
+    ASSERT_EQ(kinds.FillAllDetails(), kOk);
+    EXPECT_EQ(TextsOf(kinds.GetRecords()[1]), applied);
+    EXPECT_EQ(kinds.GetRecords()[2].size, 10U);
+}
+
+// Only regular files and folders are listed by kind alone; a link is described in full at once.
+TEST(LoadFolder, KindsOnlyDescribesALinkInFull) {
+    TempFolder dir;
+    dir.File("a.txt", "12345");
+    std::filesystem::create_symlink("a.txt", dir / "link");
+    FileCatalogue full, kinds;
+    ASSERT_EQ(full.LoadFolder(dir.Path()), kOk);
+    ASSERT_EQ(kinds.LoadFolder(dir.Path(), kKindsOnly), kOk);
+    ASSERT_EQ(NamesOf(kinds.GetRecords()), (Names{"a.txt", "link"}));
+    EXPECT_EQ(kinds.MissingDetails(), 1U);
+    const FileRecord& link = kinds.GetRecords()[1];
+    EXPECT_TRUE(link.detailsKnown);
+    EXPECT_NE(link.attributes & platform::kAttrSymlink, 0U);
+    EXPECT_EQ(TextsOf(link), TextsOf(full.GetRecords().at(1)));
+}
+
 }  // namespace
 }  // namespace tidemark::catalogue
